The seal text tests compare what the cipher writes with a reference built on OpenSSL, but reading has no such check. Decryption runs on the cipher's own output, and a text read under a different key is merely expected to differ from the record. An error that writing and reading share could go unnoticed there, including under several threads. Please have the tests read reference-written texts back for the GBK record and for record sizes across several blocks, pin the exact bytes read under a changed key, and check that older texts become readable again once the shipped key is restored.

The test for the shipped key builds a stored text with ReferenceStoredText and compares it with the result of EncryptSealInfoText. Its comment gives the reason: a round trip would miss a change of key, padding or encoding that leaves existing documents unreadable. The assertion covers writing, though, and what a user with an old document needs is reading. The reference text is already there at that point, and it is never passed to the decrypting side.

The thread test has the same one-sidedness in a sharper form. Each iteration encrypts a text, decrypts the result at once and compares it with the input. If both directions shared a mistake, for instance a wrong byte order within the blocks, the two errors would cancel out. For "thread 0 record 0" the condition text != plain.get() would then be false, and the failure counter would stay at 0 although the stored text is wrong.

The changed-key test ends with EXPECT_STRNE between the deciphered text and the record. That is a very weak statement. The record "password file" has 13 bytes and fills two blocks of 8, so 16 bytes come back. A buffer of 16 zeros would satisfy the assertion, and so would any other garbage. The test comment says that the difference shows just in the bytes, yet nothing there says which bytes they should be.

I want the reading side to have its own reference, so I add ReferencePlainText next to the existing reference function. It decodes the Base64 text with EVP_DecodeBlock and deciphers each 8-byte block with BF_ecb_encrypt and BF_DECRYPT. Both come from the two OpenSSL headers that the file relies on already, so no new include is needed. The zero padding stays in the result, because the stored text does not say where it starts.

One detail of EVP_DecodeBlock needs care. It counts a zero byte for every '=' at the end of the input, so its return value can be one or two too high. Sixteen cipher bytes are stored as 24 characters, for which it returns 18; eight cipher bytes are stored as 12 characters, for which it returns 9. Rounding down to a multiple of 8 gives 16 and 8, which are the true sizes. A negative return value means that the input is not valid Base64, and the helper reports that as a test failure instead of resizing by a nonsense number.

For the normal case I do not want to compare one computed value with another when the expected bytes can be written down directly. In the shipped-key test the record has 27 bytes, so reading its reference text must give the record, five zeros of padding and the terminating zero, with a reported length of 32. This follows the contract of DecryptSealInfoText, which promises a buffer of length bytes followed by a zero. The record also holds bytes above 0x7F, so a slip with signed characters while reading would show here.

One record covers one padding size only. Errors in rounding tend to sit at block boundaries, so I add a test that takes every prefix of a 32-character text, from 1 byte to 32. For each size it checks that the cipher writes the reference text, that it reads the reference text back as the prefix plus padding, and that the reported length fits. At 8 bytes there is no padding and the length is 8; at 9 bytes there are seven zeros and the length is 16. The padding is computed as (8 - size % 8) % 8, a different formula from the rounding in the reference, so the two do not simply repeat each other.

I leave size 0 out of that loop. The lines just before the new test already expect a length of 0 for an empty text, so another check of it would add nothing. Starting at 1 also keeps the loop about whole blocks, where every stored text holds at least one. SCOPED_TRACE names the size in any failure message, because otherwise a failing assertion inside the loop would leave the reader guessing which of the 32 sizes is meant.

The same loop is a good place to test the new helper itself. ReferencePlainText of the reference text must equal the padded prefix for every size. Without that, a mistake in the helper would first appear as a confusing failure under the changed key, where the expected bytes are not readable and nobody can judge by eye which side is wrong.

In the changed-key test I keep EXPECT_STRNE, since it still states the visible consequence for a user. After it I compare the same read with ReferencePlainText for the key in force, and I expect a length of 16. Now a buffer of zeros fails, and so does a cipher that mixes the two keys. This is the one place where the reference is really needed for the expected value, because the bytes have no form that I could sensibly write down by hand.

The configured key should also be followed when reading, not just when writing. I therefore read the text written under the new key while that key is still set, and expect "password file", three zeros of padding and the terminator. Then I call RestoreDefaults and read the first text again, expecting the same bytes. RestoreDefaults is declared as going back to the shipped values, so this follows from its contract. It also catches a cipher that keeps the schedule of an earlier key for reading.

For the threads, the iteration keeps its round trip and also compares the stored text with ReferenceStoredText. Either mismatch raises the thread's own counter, and one iteration still raises it by at most one. I considered replacing the cipher's own output with a reference text as input for the decryption, but then concurrent writing would no longer be checked. ReferenceStoredText keeps its key schedule and its strings local, so calling it from four threads shares no state that anything writes to.

A table of fixed stored strings would be an alternative to the computed reference. Such strings are hard to review, and they would have to be produced by some tool first, while the computed form shows how the expected bytes come about. Extending the round trips to more records would be cheaper still, but it would keep the blind spot for errors that cancel out.

The opening comment of the file says that the cipher is checked against the reference, and I reword it so that it names both directions. The stored format, the keys and the cipher itself are not touched, so the only effect is stricter tests. I expect them to hold as they are, because the format they assume is the one described for SealTextCipher: Blowfish in ECB mode, zero-padded and carried as Base64. Should one of them fail, the cipher probably departs from that description, and that would be worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Checks the cipher for stored seal texts against a reference built directly on OpenSSL's Blowfish
- * and Base64. The tests cover the stored format, the round trip with its zero padding, unusual
+ * Checks the cipher for stored seal texts, when writing and when reading, against a reference built
+ * directly on OpenSSL's Blowfish and Base64. The reference keeps an error that both directions share
+ * from cancelling out. The tests cover the stored format, the round trip with its zero padding, unusual
  * input, a changed key and use from several threads. They share one cipher and one set of key
  * settings, which the fixture restores after each test. The macro has to stand before the OpenSSL
  * headers, because the low-level Blowfish functions are marked deprecated there.
@@ -48,6 +49,30 @@
   return text;
 }
 
+// The way back from a stored text, again straight from OpenSSL. The zero padding stays in the
+// result, because the stored text does not say where it starts.
+std::string ReferencePlainText(const std::string& stored, const std::string& key) {
+  std::string cipher(stored.size() / 4 * 3, '\0');
+  const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(cipher.data()),
+                                      reinterpret_cast<const unsigned char*>(stored.data()),
+                                      static_cast<int>(stored.size()));
+  if (decoded < 0) {
+    ADD_FAILURE() << "not a Base64 text: " << stored;
+    return std::string();
+  }
+  // EVP_DecodeBlock counts a zero byte for each '=' at the end, at most 2. Rounding down to whole
+  // blocks drops them: 24 characters give 18, of which 16 are cipher bytes.
+  cipher.resize(static_cast<std::size_t>(decoded) / 8 * 8);
+  BF_KEY schedule;
+  BF_set_key(&schedule, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(key.data()));
+  std::string plain(cipher.size(), '\0');
+  for (std::size_t i = 0; i < cipher.size(); i += 8) {
+    BF_ecb_encrypt(reinterpret_cast<const unsigned char*>(cipher.data() + i),
+                   reinterpret_cast<unsigned char*>(plain.data() + i), &schedule, BF_DECRYPT);
+  }
+  return plain;
+}
+
 class SealTextCipherTest : public ::testing::Test {
  protected:
   // The key settings outlive a test. Without this, the key set in FollowsTheConfiguredKey would
@@ -81,7 +106,13 @@
   const std::string record = "{\n\t\"SealName\":\t\"\xB5\xE7\xD7\xD3\xC7\xA9\xD5\xC2\"\n}";  // GBK text
   // Comparing the stored text itself, not a round trip, catches a change of key, padding or
   // encoding that would leave existing documents unreadable.
-  EXPECT_EQ(GetSealTextCipher().EncryptSealInfoText(record), ReferenceStoredText(record, kShippedStoredTextKey));
+  const std::string stored = ReferenceStoredText(record, kShippedStoredTextKey);
+  EXPECT_EQ(GetSealTextCipher().EncryptSealInfoText(record), stored);
+  // Existing documents have to be read as well, so the text that the reference wrote goes through
+  // the cipher too. The 27 bytes of the record fill 4 blocks.
+  std::int32_t length = 0;
+  EXPECT_EQ(Decrypt(stored, length), record + std::string(5 + 1, '\0'));  // padding, then the terminating zero
+  EXPECT_EQ(length, 32);
 }
 
 TEST_F(SealTextCipherTest, RoundTripGivesTheTextZeroPaddedAndTerminated) {
@@ -102,6 +133,24 @@
   std::int32_t length = -1;
   EXPECT_EQ(Decrypt("", length), std::string(1, '\0'));
   EXPECT_EQ(length, 0);
+}
+
+TEST_F(SealTextCipherTest, AgreesWithTheReferenceForEachSizeUpToFourBlocks) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz012345";
+  ASSERT_EQ(letters.size(), 32u);
+  for (std::size_t size = 1; size <= letters.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string record = letters.substr(0, size);
+    // 8 bytes need no padding, 9 bytes need 7 zeros.
+    const std::string padded = record + std::string((8 - size % 8) % 8, '\0');
+    const std::string stored = ReferenceStoredText(record, kShippedStoredTextKey);
+    // The two halves of the reference have to fit together before they can judge the cipher.
+    EXPECT_EQ(ReferencePlainText(stored, kShippedStoredTextKey), padded);
+    EXPECT_EQ(GetSealTextCipher().EncryptSealInfoText(record), stored);
+    std::int32_t length = 0;
+    EXPECT_EQ(Decrypt(stored, length), padded + '\0');
+    EXPECT_EQ(length, static_cast<std::int32_t>(padded.size()));
+  }
 }
 
 TEST_F(SealTextCipherTest, TwelveDecodedBytesDecipherToZeros) {
@@ -125,6 +174,16 @@
   // Nothing in the stored text tells which key wrote it, so decrypting with another one still
   // reports success; the difference shows just in the bytes.
   EXPECT_STRNE(Decrypt(shipped, length).c_str(), record.c_str());  // written with another key: unreadable
+  // Unreadable is still one definite result: the blocks deciphered with the key in force.
+  EXPECT_EQ(Decrypt(shipped, length), ReferencePlainText(shipped, "another stored key") + '\0');
+  EXPECT_EQ(length, 16);
+  // Reading follows the new key just as writing does. The 13 bytes of the record get 3 of padding.
+  EXPECT_EQ(Decrypt(other, length), record + std::string(3 + 1, '\0'));
+  EXPECT_EQ(length, 16);
+  // With the shipped key back in force, the older text is readable again.
+  GetCipherKeySettings().RestoreDefaults();
+  EXPECT_EQ(Decrypt(shipped, length), record + std::string(3 + 1, '\0'));
+  EXPECT_EQ(length, 16);
 }
 
 TEST_F(SealTextCipherTest, ServesSeveralThreadsAtOnce) {
@@ -138,9 +197,14 @@
         const std::string text = "thread " + std::to_string(t) + " record " + std::to_string(i);
         std::unique_ptr<char[]> plain;
         std::int32_t length = 0;
-        GetSealTextCipher().DecryptSealInfoText(GetSealTextCipher().EncryptSealInfoText(text), plain, length);
+        const std::string stored = GetSealTextCipher().EncryptSealInfoText(text);
+        // The round trip alone would pass if writing and reading went wrong in the same way. The
+        // reference keeps its key schedule on the stack, so the threads can call it freely.
+        const bool storedMatches = stored == ReferenceStoredText(text, kShippedStoredTextKey);
+        GetSealTextCipher().DecryptSealInfoText(stored, plain, length);
         // Comparing with a C string stops at the first zero, which leaves the padding out.
-        if (text != plain.get()) ++failures[static_cast<std::size_t>(t)];
+        const bool plainMatches = text == plain.get();
+        if (!storedMatches || !plainMatches) ++failures[static_cast<std::size_t>(t)];
       }
     });
   }
